watch_stop() is hard to check by reading. Its decision whether to stop is spread over a nested chain that mixes interrupts, the question to the user and the silent time limit, and it sets ABORT and watch_cut in two separate places. The clock, the asking flag and the comment of the current watch are also assigned one by one in the guard's constructor, its destructor and reset_watch_state(), so one of them is easily forgotten. Please make the stop decision readable in one pass and remove this repetition. Callers must notice no difference in when loops stop, when a question is asked, or what is remembered.

When nothing has been stopped yet, watch_stop() goes through an if/else chain with four outcomes: a pending interrupt, no clock, a computation that asks, and a computation that never asks. The interrupt branch contains a second test on open_watches, which sets ABORT and watch_cut and returns on its own. The other branches, except the one for no clock, write watched_stopped, test it again after the chain, and then reach a second pair of assignments to the same two flags. To see that both routes report the same thing, I have to compare them line by line.

The second repetition is the description of the current watch. watched_clock, watched_asks and watched_comment only make sense together, yet the constructor, the destructor and reset_watch_state() each assign them separately. If the description ever gains another part, three places have to follow, and a forgotten restore in the destructor would leave an outer computation checked against the settings of an inner one. A small set_watch() that takes all three values makes a partial assignment impossible at those places.

For the decision itself, I move the part about the clock into duration_spent(). It returns false when watched_clock is 0, asks through CHECKDURATION when watched_asks is set, and otherwise compares ELAPSEDTIME with MAXDURATION plus kGrace. watch_stop() then needs one condition: if there is neither an interrupt nor a spent duration, return false. The order of the two tests matters. The interrupt comes first and the && short-circuits, so a pending interrupt still stops the loop without any question being put to the user.

The one real distinction inside the old interrupt branch is whether the stop is remembered. With no open watch, watched_stopped has to stay false, because it is the destructor that clears it when open_watches drops to 0, and no destructor would run. I express this as watched_stopped = open_watches != 0, after which both cases share the same assignments to watch_cut and ABORT. I keep the comparison as != 0 rather than > 0, because the old test was for equality with 0 and I do not want to change what a count below 0 would do after a reset in the middle of a watch.

That assignment now also covers stops caused by the clock, which the old chain remembered without looking at open_watches. The two agree as long as a nonzero clock implies an open watch. The constructor counts the watch before it sets the clock, the destructor puts the previous values back, and reset_watch_state() sets the clock and the count to 0 together, so the outermost guard should leave the clock at 0. I consider this sufficient for the program's normal use of nested guards.

Take an interrupt that is pending while no watch is open. Today the inner branch sets ABORT and watch_cut to true and returns true, with watched_stopped still false. With the new condition, interrupt_requested() is true, watched_stopped becomes 0 != 0, which is false, and both flags are set before the function returns true. Now take a guard on clock 3 with an empty comment and MAXDURATION[3] at 100. At an elapsed 100 the strict comparison with 100 + kGrace fails and the answer is false, before and after. At 101 + kGrace it holds, and since one watch is open, watched_stopped becomes true in both versions.

I considered saving the watch as one struct inside the guard, which would shorten the code further. However, the guard's three previous_ members are declared in basics.hpp, and changing them would affect a header that every unit shares. Plain functions in the anonymous namespace give most of the benefit and leave the interface alone. The callers in the reductions, the comparison and the formula search use the returned bool or, in reducts.cpp, call watch_stop() only for its effects, so they need no change.

The existing unit test already checks that watch_stop() is false without a watch and that watch_stopped() can become true. The cases most worth pinning down are the ones this restructuring touches: an interrupt without a watch returns true but leaves watch_stopped() false, and an interrupt inside a nested guard stays in force until the outermost guard goes. A third useful case is that an outer guard's clock applies again once an inner guard on another clock has gone.

@@ -20,6 +20,25 @@
 bool watched_stopped = false;
 bool memory_refused = false;
 
+// Sets the whole description of the current watch: its clock, whether the
+// computation asks to go on, and its name in that question.
+void set_watch(int I, bool ASKS, std::string_view COMMENT) {
+  watched_clock = I;
+  watched_asks = ASKS;
+  watched_comment = COMMENT;
+}
+
+// Whether the watched clock ends the computation: the user declined to go
+// on, or, when it never asks, the duration and the grace are over.
+bool duration_spent() {
+  if (watched_clock == 0) return false;
+  if (watched_asks) {
+    if (!ABORT) CHECKDURATION(watched_clock, watched_comment);
+    return ABORT;
+  }
+  return ELAPSEDTIME(watched_clock) > MAXDURATION[watched_clock] + kGrace;
+}
+
 }  // namespace
 
 bool watch_cut = false;
@@ -31,15 +50,11 @@
   ++open_watches;
   // A computation inside one that was stopped is stopped too: nothing runs
   // on after a "no" or an interrupt.
-  watched_clock = I;
-  watched_asks = !COMMENT.empty();
-  watched_comment = COMMENT;
+  set_watch(I, !COMMENT.empty(), COMMENT);
 }
 
 WATCH_GUARD::~WATCH_GUARD() {
-  watched_clock = previous_clock;
-  watched_asks = previous_asks;
-  watched_comment = previous_comment;
+  set_watch(previous_clock, previous_asks, previous_comment);
   // A stop inside stops the enclosing computation too; the outermost watch
   // ends it.
   if (--open_watches == 0) watched_stopped = false;
@@ -47,22 +62,9 @@
 
 bool watch_stop() {
   if (!watched_stopped) {
-    if (interrupt_requested()) {
-      if (open_watches == 0) {
-        ABORT = true;
-        watch_cut = true;
-        return true;
-      }
-      watched_stopped = true;
-    } else if (watched_clock == 0) {
-      return false;
-    } else if (watched_asks) {
-      if (!ABORT) CHECKDURATION(watched_clock, watched_comment);
-      watched_stopped = ABORT;
-    } else {
-      watched_stopped = ELAPSEDTIME(watched_clock) > MAXDURATION[watched_clock] + kGrace;
-    }
-    if (!watched_stopped) return false;
+    if (!interrupt_requested() && !duration_spent()) return false;
+    // Without a watch the stop is not remembered: no guard would end it.
+    watched_stopped = open_watches != 0;
     watch_cut = true;
   }
   ABORT = true;
@@ -85,9 +87,7 @@
 
 void reset_watch_state() {
   open_watches = 0;
-  watched_clock = 0;
-  watched_asks = false;
-  watched_comment.clear();
+  set_watch(0, false, "");
   watched_stopped = false;
   watch_cut = false;
   memory_refused = false;
